When a message's stored reply-to names include an empty one, or a name that itself contains a semicolon, the later names are matched to the wrong reply-to entries. An address can then carry another recipient's name. A listed name that is itself an address can also be taken for the wrong entry, so the same address appears twice in the reply-to list. An empty listed name should keep its place. A listed name containing a semicolon should count as one name when its entry carries the same name. Converted mail should not attribute a reply address to someone else.

`ReplyTo` reads two parallel properties: the entry list, which it splits into identifiers, and one string of names separated by semicolons. The loop pairs them by index, so entry `n` gets name `n`. That is only right if the split yields exactly one element per stored name. The present split does not guarantee this, and nothing afterwards corrects the pairing.

There are two ways for the index to drift. `Qt::SkipEmptyParts` discards an empty name, so every name after it moves one place forward. Splitting at every `u';'` also cuts a name that contains a semicolon into two elements, which moves every later name one place back. In both cases the loop still finds a name at index `n`, and that name belongs to somebody else.

Take two one-off entries without display names of their own and the stored names ";Billing". Today the split gives the single element "Billing", so the first address is written with the name "Billing" and the second gets none. With empty names kept, the list is an empty string followed by "Billing". The first address then has no name and the second is "Billing", which is what the message stores.

For the other drift, let the first entry be a one-off whose own display name is "Support; Sales", let the second have no name of its own, and let the stored names be "Support; Sales;Billing". Today this gives three elements, and the second address is labelled "Sales" after trimming. Under the new lines the first name is recognised whole, the list is "Support; Sales" and "Billing", and the second address gets "Billing".

The drift can also repeat an address. The class's contract is that an entry without a usable address falls back to its matching stored name when that name is itself an address. If a directory entry has an empty listed name and the following one-off is listed under its own address, skipping the empty part hands that address to the directory entry as well. The recipient then comes out twice, once from the name and once from its identifier. Keeping the empty place removes the false match, so the address comes from its own entry.

Switching the split to keep empty parts would be the smallest fix, but it only cures the first drift. A semicolon inside a name cannot be recognised from the string alone. The one-off identifier, however, holds the display name, and that shows where the listed name ends. I therefore parse the identifiers first and pass the results to a small splitter, `ListedNames`, which takes one name at a time off the front of the string. The loop reuses the parsed results, so each identifier is still parsed once.

The match has to be strict enough not to swallow too much. `ListedNameEnd` accepts the entry's own name only if the remaining text starts with it and is then followed by a semicolon or the end, with white space allowed in between. An own name of "Sales" therefore does not match a listed "Sales Team". When there is no match, or the entry has no own name, the name ends at the next semicolon as it does today. A directory entry is opaque here and offers no name to compare, so a semicolon in its listed name still ends it. I would rather keep that behaviour than guess.

A few edges need care. A trailing semicolon leaves nothing behind it, so it produces no extra element. Names beyond the last entry are still returned and the loop still runs to the larger of the two counts, so a list of names without any entries is still considered. A doubled semicolon now means an empty name: for "Support;;Billing" and two unnamed entries, the second gets no name, whereas today it gets "Billing". That follows from trusting position, which is the only link between the two properties.

The surrounding behaviour stays put. The names are still read straight after the entries with the same `failures` argument, so a failed read is noted in the same order. The condition that accepts a one-off address is untouched, and so is the preference for the entry's own display name over the listed one. The opening comment on how the places differ should say that listed names go by place, because that rule is easy to undo by accident. `MessageMapper` only iterates over the returned mailboxes, so it needs no change.

Tests should pin the two examples above by checking the name attached to each address, not just the number of results. A third case should combine a directory entry that has an empty listed name with a one-off listed under its own address, and expect that address once. Ordinary lists, with and without a trailing semicolon, are worth covering too, along with names that have no entries, because those should come out as they do today.

@@ -12,7 +12,8 @@
 // - a sender reads one entry identifier and keeps its own name; a recipient
 //   reads two and takes the identifier's name when the row has none;
 // - a reply-to entry is taken with any type but the directory's, and its
-//   own name before the listed one; a list member is taken with any type;
+//   own name before the listed one, the listed names going by place, empty
+//   ones included; a list member is taken with any type;
 // - a contact slot of the directory's type gives way to the name it was
 //   chosen as, when that name is an address; any other slot is kept as it is.
 #include "convert/read/AddressResolver.h"
@@ -60,6 +61,38 @@
             return oneOff;
     }
     return std::nullopt;
+}
+
+// Where the first name of `list` (names separated by ";", no white space
+// around the whole) ends. A name may hold a ";" itself: when the list starts
+// with `ownName`, the name the entry carries, that one is taken whole.
+qsizetype ListedNameEnd(QStringView list, const QString& ownName)
+{
+    if (!ownName.isEmpty() && list.startsWith(ownName)) {
+        const QStringView after = list.mid(ownName.size()).trimmed();
+        if (after.isEmpty() || after.startsWith(u';'))
+            return list.size() - after.size();
+    }
+    const qsizetype separator = list.indexOf(u';');
+    return separator < 0 ? list.size() : separator;
+}
+
+// The names of a stored reply-to list, trimmed: the one at each place belongs
+// to the entry at that place, so an empty name is kept as one. Names beyond
+// the last entry follow.
+QStringList ListedNames(const QString& stored, const QVector<std::optional<OneOffAddress>>& entries)
+{
+    QStringList names;
+    QStringView rest = QStringView(stored).trimmed();
+    while (!rest.isEmpty()) {
+        const qsizetype n = names.size();
+        const QString ownName =
+            n < entries.size() && entries.at(n) ? entries.at(n)->displayName.trimmed() : QString();
+        const qsizetype end = ListedNameEnd(rest, ownName);
+        names.push_back(rest.left(end).trimmed().toString());
+        rest = rest.mid(end + 1).trimmed();
+    }
+    return names;
 }
 
 // A name that is an address itself stands alone, without a name.
@@ -143,12 +176,18 @@
 {
     QVector<ResolvedMailbox> replyTo;
     const auto entries = ReadBinary(message, 0, Tag::ReplyRecipientEntries, NamedLookup::Mapped, failures);
-    const QStringList names =
-        Text(message, 0, Tag::ReplyRecipientNames, failures).value_or(QString()).split(u';', Qt::SkipEmptyParts);
-    const QVector<QByteArray> ids = entries ? SplitFlatEntryList(*entries) : QVector<QByteArray>();
-    for (qsizetype n = 0; n < std::max(ids.size(), names.size()); ++n) {
-        const QString name = n < names.size() ? names.at(n).trimmed() : QString();
-        const auto oneOff = n < ids.size() ? ParseOneOffEntryId(ids.at(n), codePage_) : std::nullopt;
+    const QString storedNames = Text(message, 0, Tag::ReplyRecipientNames, failures).value_or(QString());
+    // One for each entry; nullopt for an entry that is no one-off identifier.
+    QVector<std::optional<OneOffAddress>> oneOffs;
+    if (entries) {
+        const QVector<QByteArray> ids = SplitFlatEntryList(*entries);
+        for (const QByteArray& id : ids)
+            oneOffs.push_back(ParseOneOffEntryId(id, codePage_));
+    }
+    const QStringList names = ListedNames(storedNames, oneOffs);
+    for (qsizetype n = 0; n < std::max(oneOffs.size(), names.size()); ++n) {
+        const QString name = n < names.size() ? names.at(n) : QString();
+        const auto oneOff = n < oneOffs.size() ? oneOffs.at(n) : std::nullopt;
         if (oneOff && AddrSpec::Parse(oneOff->address) && !IsOfType(oneOff->addressType, "EX"))
             replyTo.push_back(ResolvedMailbox{oneOff->displayName.isEmpty() ? name : oneOff->displayName,
                                               oneOff->address, AddressSource::EntryIdentifier});
